The closing summary of a crash sweep can contradict the rows above it. When an operation has no recorded fault but killed a different number of victims than planned, or had no victim reach the end, its row shows a FAULT line, yet the summary leaves that line out and can report 0 faults. The summary's fault count should match the FAULT lines shown. The row texts should stay as they are.

printRow has two sources of FAULT lines. It prints one for each entry in `result.faults`, and if that list is empty, it prints one more when `kills` differs from `planned` or `finished` is 0. printSum knows only the first source, because it adds `result.faults.size()`. The comment in printRow even says that printSum does not count the other lines. The summary is the line people read first after a long sweep, so a count of 0 below a printed FAULT is misleading.

Take an operation with `planned` 120, `kills` 118, `finished` 3 and no recorded fault. Its row prints "118 victims instead of 120, 3 of them at the end" behind FAULT, while printSum adds 0 for it. With the new lines the row reads the same and printSum adds 1. Now take an operation with two recorded faults, `planned` 120 and `kills` 40. It prints two FAULT lines and adds 2 to the sum, both today and afterwards, because the count comparison applies only when nothing is recorded.

I keep that restriction on purpose. SweepOptions has `mostFaults`, after which the rest of an operation is left out, so a low kill count next to recorded faults is probably just the consequence of stopping early. Counting it as well would report one problem twice. The comment should state this reason, since the condition otherwise looks like an oversight.

The smallest remedy would be to repeat the condition in printSum, but then two copies have to agree, and disagreement between these two functions is exactly the present problem. Adding an entry to `faults` is no better: both functions take their results as const, and a Fault needs an instruction count and a position, which a wrong total does not have. I prefer one helper, `faultTexts`, that returns the text of every FAULT line of an operation. printRow prints these texts and printSum adds their number, so the two cannot drift apart. Building strings only to count them is slightly wasteful, but it happens once per operation at the end of a sweep, which is negligible. OperationResult itself stays untouched, so other readers of `faults` get what they get today.

The wording of both kinds of line has to survive the move from printf formats to string concatenation, including the four spaces on either side of FAULT. A test should capture the output of printRow and printSum and compare the number of FAULT lines with the fault count in the sum. It should cover a clean operation, which gives 0, and a kill count that differs from the plan, which gives 1. It should also cover matching counts with `finished` at 0, which gives 1, and recorded faults together with a low kill count, which give just the recorded number. The `finished` case matters because a wrong total and a missing end share one line: if both occur, the count is still 1.

@@ -81,6 +81,23 @@
   return text;
 }
 
+// The texts that printRow prints behind FAULT, one for each line; printSum counts the same ones.
+// Without a recorded fault, a kill count other than the planned one, or no victim reaching the end,
+// is a fault too. Next to recorded faults it is not, because the sweep leaves out the rest of an
+// operation that has too many of them.
+std::vector<std::string> faultTexts(const OperationResult& result) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : result.faults) {
+    texts.push_back("after " + std::to_string(fault.instructions) + " instructions, before " + fault.position + ": " +
+                    fault.what);
+  }
+  if (texts.empty() && (result.kills != result.planned || result.finished == 0)) {
+    texts.push_back(std::to_string(result.kills) + " victims instead of " + std::to_string(result.planned) + ", " +
+                    std::to_string(result.finished) + " of them at the end");
+  }
+  return texts;
+}
+
 }  // namespace
 
 void printRow(const OperationResult& result) {
@@ -90,15 +107,8 @@
   for (const auto& outcome : result.outcomes) {
     printf("    %7zu  %s\n", outcome.second, outcome.first.c_str());
   }
-  for (const Fault& fault : result.faults) {
-    printf("    FAULT    after %zu instructions, before %s: %s\n", fault.instructions, fault.position.c_str(),
-           fault.what.c_str());
-  }
-  // Without a recorded fault, a kill count other than the planned one, or no victim reaching the
-  // end, is printed as a fault line too; printSum does not count these lines.
-  if (result.faults.empty() && (result.kills != result.planned || result.finished == 0)) {
-    printf("    FAULT    %zu victims instead of %zu, %zu of them at the end\n", result.kills, result.planned,
-           result.finished);
+  for (const std::string& text : faultTexts(result)) {
+    printf("    FAULT    %s\n", text.c_str());
   }
   // Flushed so that each row shows while the sweep is still running, even when output goes to a
   // pipe.
@@ -111,7 +121,7 @@
   double longest = 0;
   for (const OperationResult& result : results) {
     kills += result.kills;
-    faults += result.faults.size();
+    faults += faultTexts(result).size();
     longest = std::max(longest, result.longestRecovery);
   }
   printf("%zu operations, %zu kills, %zu faults, longest recovery %.1f ms, %.0f s\n", results.size(), kills, faults,
